The trash tests do not check what happens when a later call trashes an item already in the trash. Its trashing date decides when it is purged, so please cover this: the item keeps its date, former place and file, and is not counted.

The contract of `move_to_trash` says that rows already trashed are skipped and not counted. This matters beyond the count, because the purge deletes items by the age of `trashed_at`. If a second trashing renewed that date, the item would stay in the trash longer than intended. If it rewrote `trash_rel`, a restore would lose the place the item came from.

The `trash` helper cannot express this case, since it insists on a count of 1. The row text from `row` is not enough either, because it shows a trashed item only as T. Take an item with id 1, trashed from the inbox on 2024-03-01: its text is `1|a.jpg|.mirelda/corbeille/1/a.jpg||0|T|À trier/a.jpg`. A fault that wrote today's date would leave that text identical. I could put the date into the row listing, but that listing is shared and the expected texts built on it would change. A small fixture helper that reads `trashed_at` for one id is enough, and it returns "(no row)" for an id without a row, so a missing item cannot pass for an undated one.

The new test puts an item in the trash with a fixed date in the past and passes it to `move_to_trash` together with a live item. The trashed one comes first, so the test also shows that skipping it does not end the call. The expected count is 1, for the live item alone. The row text pins the former place and the path, the date must still read `2024-03-01T00:00:00`, and the files in the item's own folder must be the same as before the call.

One more check compares the two dates. The live item is dated by the call itself, so its date must differ from the fixed one; this shows that the call does write dates and that the old one survived because the item was skipped. The program already promises this behaviour, so only the tests need to change.

@@ -40,6 +40,12 @@
         auto n = move_to_trash(root, db, {id});
         ASSERT_TRUE(n.ok()) << error_text(n.error());
         ASSERT_EQ(n.value(), 1u);
+    }
+
+    // The date of trashing of one row, which rows() shows only as a T.
+    std::string trashed_at(std::int64_t id) {
+        auto at = test::sql_rows(db, fmt::format("SELECT trashed_at FROM media WHERE id = {}", id));
+        return at.size() == 1 ? at[0] : "(no row)";
     }
 };
 
@@ -102,6 +108,22 @@
     EXPECT_EQ(
         files_below(".mirelda/corbeille/"),
         (std::vector<std::string>{fmt::format(".mirelda/corbeille/{}/a.jpg=copie dans la corbeille", a)}));
+}
+
+// The purge goes by the date of trashing, so trashing an item again must not renew it.
+TEST_F(Trash, TrashingAnItemAlreadyInTheTrashKeepsItsDateAndPlace) {
+    const std::string date = "2024-03-01T00:00:00";
+    std::int64_t earlier = add_trashed("a.jpg", "À trier/a.jpg", std::nullopt, date);
+    std::int64_t live = add_inbox("b.jpg");
+    const std::string folder = fmt::format(".mirelda/corbeille/{}/", earlier);
+    const auto files_before = files_below(folder);
+    auto n = move_to_trash(root, db, {earlier, live});
+    ASSERT_TRUE(n.ok()) << error_text(n.error());
+    EXPECT_EQ(n.value(), 1u);
+    EXPECT_EQ(row(earlier), fmt::format("{}|a.jpg|{}a.jpg||0|T|À trier/a.jpg", earlier, folder));
+    EXPECT_EQ(trashed_at(earlier), date);
+    EXPECT_NE(trashed_at(live), date);  // dated by the call itself
+    EXPECT_EQ(files_below(folder), files_before);
 }
 
 TEST_F(Trash, FailuresNameTheItemAndLeaveItLive) {
